When LoadFormPreview fails after it has connected, it leaves the session open on the connection it was given. End that session on failure, so the server holds no job for a preview that has no class and the same connection can be used for another attempt.

LoadFormPreview activates cc inside its try block. After that, several things can still go wrong: the class may turn out to have no design, which returns early with kPreviewNoDesign, or a request may raise and end in the catch. Both paths fill preview.Failure and leave preview.Class null, but neither touches cc again. Unless the link itself was lost, the session stays logged in until the owner of cc closes or destroys it. The connection also refuses writes to its connection properties while it is active, so a second LoadFormPreview on the same cc fails at SetConnectionValues, and its failure text is about the connection instead of the class.

I want the closing tied to the scope of the try block, not repeated before each return and again in the catch. A small guard created right after cc.SetActive(true) covers the early returns and the exceptions alike, and a failure path added later is covered too. Its position matters: if cc was already active on entry, SetConnectionValues raises before the guard exists, so a session that this call did not open is left alone. The success path sets Keep once preview.Class is filled, because the caller may still want the live connection together with a loaded class.

Two details need care. The destructor may run while an exception is unwinding, and LoadFormPreview promises never to raise, so an error from SetActive(false) has to stay inside the destructor; the failure already found is the one to show. The guard also checks Active() first. After a time-out or a broken reply the connection has probably dropped the session itself, and in that case LinkLost should keep its answer.

Take "User.F" stored without a design. Today the call returns the no-design text and cc.Active() is true; with the guard the text is the same and cc.Active() is false. If the design is stored by then, a second call on that cc is refused today, whereas with the guard it connects again and returns the class. A test should pin down the inactive connection and the unchanged Failure after a missing design, a successful retry on the same cc, and a connection that is still active after a successful load. The one change a caller can notice is that cc comes back inactive after such a failure.

@@ -18,6 +18,26 @@
 #include <exception>
 
 namespace fenrik {
+
+namespace {
+
+// Ends the session opened for a preview unless Keep is set, so that a failed preview leaves the
+// connection inactive and ready to take new values.
+struct TPreviewSession {
+    TMConnect& Connection;
+    bool Keep = false;
+    ~TPreviewSession() {
+        if (Keep || !Connection.Active())
+            return;
+        try {
+            Connection.SetActive(false);
+        } catch (...) {
+            // The preview's own failure is the one to show.
+        }
+    }
+};
+
+} // namespace
 
 TPlayerArguments ReadPlayerArguments(const std::vector<std::string>& arguments) {
     TPlayerArguments out;
@@ -59,6 +79,7 @@
         // connection is activated.
         cc.SetTimeOutMilliseconds(ServerTextToIntDef(s.TimeOut, 0));
         cc.SetActive(true);
+        TPreviewSession session{cc};
         // Replaces the namespace from the switches with the one the connection reports once it is
         // active.
         preview.NameSpace = cc.NameSpace();
@@ -83,6 +104,7 @@
             return preview;
         }
         preview.Class = std::move(cls);
+        session.Keep = true;
     } catch (const std::exception& e) {
         // ClassName and Host were set before the try, so they survive a failure at any step.
         preview.Failure = Format(text::kPreviewFailed, {s.StartClass, std::string(e.what())});
